The dialogue tests cannot tell whether the last character of a fed text made the step leave the received-characters handler or the text simply ran out: the count of handled characters is the same. So the three-block "OKOW" check is commented "neither leaves the handler" without proving it for "OW", and the one-stream case does not prove that the last "OW" leaves. Refusals are not checked for this at all. The tests should show exactly at which characters the handler is left, for whole loadings, refusals and single answers, also with failed reads in between. A wrong leave changes how waiting characters are taken.

The test host plays the session's part, and `Char` returns `step.leaveHandler` to its caller. `Chars` uses that result only to break out of its loop, then returns `handled`, the number of characters it went through. The information about leaving is therefore lost whenever the leaving character is also the last one of the text.

The ambiguity is easy to see in the loop. When the text has run out, `handled` equals `text.size()`. When the last character leaves the handler, `handled` has already been incremented, so it equals `text.size()` too. A break in the middle of a text shows up as a smaller number, but a break at its end does not show up.

The three-block test is a concrete example. After "SPM" it feeds "OKOW" and expects 4, with the comment that neither answer leaves the handler. If "OK" left, the result would be 2 and the check would fail. If the first "OW" left by mistake, the result would still be 4 and the check would pass, so the comment claims more than the line proves.

The one-stream test has the same weakness in the opposite direction. It feeds "SPMOKOWOKOW" with two blocks and expects 2 notifications: 3 characters for "SPM", then the remaining 8. The last "OW" ends the text, so the second notification is complete whether or not that "OW" leaves. The name of the test says that it leaves after the last "OW", but the expected 2 would also come out if it did not.

This matters because `leaveHandler` is part of what the dialogue promises its caller. The declaration of `LoaderStep` says that "SPM", "APL" and the last "OW" leave, and that the characters still waiting belong to the next notification. A flag set at the wrong answer would stop the session too early, and a missing one would make it read on where it should stop. The writes and events of a test that feeds everything in the end could look right in both cases.

I want the host to remember the places where the handler was left, next to the writes and events it already records. It has a running `chars` counter that includes the failed reads, so the natural record is the value of `chars` at each leaving step. I call it `leftAt`. For a one-block loading fed without failed reads, "SPMOKOW" gives `{3, 7}`, which is short to write and shows the exact place when a check fails.

A simple count of leaves would be smaller, but it would accept two leaves at the wrong answers. Changing `Chars` to return a pair of count and flag would force every existing call to change, and it would still say nothing about texts that are delivered over several notifications. Recording inside `Char` covers both ways of feeding, because `Chars` goes through `Char` for each character, and the return values stay as they are.

The record is made after `Send(step.writes)`, directly before the return. A write that throws ends the step by the exception, and the caller never receives the flag, so such a step should not count as having left the handler. This also fits the comment there, which says that the caller learns about leaving only after the writes have gone out.

In the whole-loading test the expected places can be computed from the feed. "SPM" takes 3 characters and each block takes 4 more, so the handler is left at 3 and at 3 + 4 * `blocks`. With a failed read before every character, `chars` counts twice as fast and both numbers double. For two blocks that is `{3, 11}` normally and `{6, 22}` with failed reads. If a failed read itself left the handler, an odd number would appear in the list and the comparison would fail.

In the refusal test the earlier "SPMOKOW" belongs to a loading of 4 blocks, so its "OW" is not the last one and only "SPM" leaves. After "NC", "ND" or "NW" the list must therefore still be `{3}`. If a refusal left the handler, it would add 9, since 7 characters come before the two of the refusal. The present checks look at the event, the writes, the buffer and the block index, and none of them would notice that.

I also want a table that states the rule answer by answer, because the whole loadings only contain the regular order. It needs an "OW" with a block still to come and the last "OW" of one and of three blocks. It also needs "APL" alone and in the middle of a loading, a repeated "SPM", and a late "SPM" behind the last "OW". A half answer and lower-case text must give an empty list. For one block, "SPMOKOWSPM" gives `{3, 7, 10}`; for two blocks, "SPMNDOKOW" gives only `{3}`.

Each row of that table is run a second time with a failed read before each character, with a fresh host and a fresh dialogue. The expected list is the same one with every place doubled, so the rows do not have to be written twice. The dialogue's interface says that a failed read appends nothing while the answers are still compared, so the comparison on a partial buffer must not leave the handler either.

I leave stray characters in front of an answer out of the table. How the buffer is emptied after such a text is a separate rule, and mixing it in would make a failing row harder to read. The expectations I do use rest on the documented meaning of `leaveHandler` and on the answers' fixed lengths, so they should hold for the dialogue as it is.

The existing counts and notification numbers stay, since they still prove that a leaving answer in the middle of a text stops the loop. The comment on `Chars` should say openly that its count cannot distinguish the two endings, so that the next test that cares about the last character uses `leftAt`. The dialogue itself needs no change, because this only concerns what the tests are able to see.

@@ -103,6 +103,9 @@
     QList<LoaderEvent> events;
     // Includes the empty reads fed as std::nullopt, since those are handed to OnChar too.
     int chars = 0; // characters fed: each restarts the session's watchdog
+    // The value of `chars` at each step that left the handler, so "SPMOKOW" with 1 block gives
+    // {3, 7}. A step whose write throws ends by the throw and is not added.
+    QList<int> leftAt;
     // Index in sendCalls at which Send throws; -1 never matches, so nothing throws.
     int sendThrowsAt = -1;
     // Counts attempted writes, including the one that throws. After a throw at k, `writes` holds
@@ -135,9 +138,11 @@
         Send(step.writes);
         // Writes are sent before this returns. The caller learns about leaving only after the
         // step's writes have gone out.
+        if (step.leaveHandler) leftAt << chars;
         return step.leaveHandler;
     }
-    // Characters until one leaves the handler; how many were handled.
+    // Characters until one leaves the handler; how many were handled. The count is the same
+    // whether the last character left the handler or the text ran out; leftAt tells them apart.
     std::size_t Chars(LoaderDialogue& d, std::string_view text) {
         // Counts the characters handled, including the one that left the handler. For "SPMOK" with
         // a ready loading the result is 3, and "OK" is left for the caller.
@@ -327,6 +332,10 @@
         QCOMPARE(host.events.last(), Finished(blocks));
         QCOMPARE(d.BlockIndex(), blocks);
         QVERIFY(d.Finished());
+        // Only "SPM" and the last "OW" leave the handler. A failed read before every character
+        // doubles the places and never leaves the handler itself.
+        const int perChar = feed == Feed::ByteByByteWithFailedReads ? 2 : 1;
+        QCOMPARE(host.leftAt, (QList<int>{3 * perChar, (3 + 4 * blocks) * perChar}));
         // No half answer is left over, whichever way the text arrived.
         QVERIFY(d.LoaderRxBuffer().empty());
     }
@@ -340,6 +349,57 @@
         // "SPM" leaves after 3 characters. The remaining 8 run through both non-leaving steps up
         // to the last "OW", which also leaves but ends the text.
         QCOMPARE(Deliver(host, d, "SPMOKOWOKOW"), 2);
+        // Two notifications would also do if the last "OW" did not leave; the places show it does.
+        QCOMPARE(host.leftAt, (QList<int>{3, 11}));
+    }
+
+    void answersThatLeaveTheHandler_data() {
+        // "SPM", "APL" and the last "OW" leave the handler, at their last character; no other
+        // answer does.
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QList<int>>("leftAt"); // characters counted from 1
+        using At = QList<int>;
+        QTest::newRow("SPM") << 2 << QByteArray("SPM") << At{3};
+        QTest::newRow("OK") << 2 << QByteArray("SPMOK") << At{3};
+        QTest::newRow("OW with a block to come") << 2 << QByteArray("SPMOKOW") << At{3};
+        QTest::newRow("last OW of 1 block") << 1 << QByteArray("SPMOKOW") << At{3, 7};
+        QTest::newRow("last OW of 3 blocks") << 3 << QByteArray("SPMOKOWOKOWOKOW") << At{3, 15};
+        QTest::newRow("APL") << 2 << QByteArray("APL") << At{3};
+        QTest::newRow("APL within a loading") << 2 << QByteArray("SPMAPLOK") << At{3, 6};
+        QTest::newRow("SPM twice") << 2 << QByteArray("SPMSPM") << At{3, 6};
+        QTest::newRow("SPM behind the last OW") << 1 << QByteArray("SPMOKOWSPM") << At{3, 7, 10};
+        QTest::newRow("refusal, then OK and OW") << 2 << QByteArray("SPMNDOKOW") << At{3};
+        QTest::newRow("half an answer") << 2 << QByteArray("SP") << At();
+        QTest::newRow("lower case") << 2 << QByteArray("spm") << At();
+    }
+    void answersThatLeaveTheHandler() {
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, answers);
+        QFETCH(QList<int>, leftAt);
+        auto image = MakeImage(blocks);
+        {
+            Host host;
+            LoaderDialogue d;
+            host.Start(d, *image, blocks);
+            Deliver(host, d, answers.toStdString());
+            // Every character was handled once, however many notifications it took.
+            QCOMPARE(host.chars, int(answers.size()));
+            QCOMPARE(host.leftAt, leftAt);
+        }
+        // Again with a failed read before each character: the same characters leave the handler,
+        // each at twice its place, and no failed read does.
+        Host host;
+        LoaderDialogue d;
+        host.Start(d, *image, blocks);
+        for (char c : answers) {
+            host.Char(d, std::nullopt);
+            host.Char(d, c);
+        }
+        QList<int> doubled;
+        for (int at : leftAt)
+            doubled << 2 * at;
+        QCOMPARE(host.leftAt, doubled);
     }
 
     void notificationsAsThePortMakesThem_data() {
@@ -487,7 +547,10 @@
         Deliver(host, d, "SPM");
         host.TakeWrites();
         // With 3 blocks, the first "OW" confirms block 1 and sends the next head straight away.
-        QCOMPARE(host.Chars(d, "OKOW"), std::size_t(4)); // neither leaves the handler
+        QCOMPARE(host.Chars(d, "OKOW"), std::size_t(4));
+        // Neither leaves the handler: the only place is that of the "SPM" before them. An "OW"
+        // that left would add 7 here and still give the count of 4 above.
+        QCOMPARE(host.leftAt, QList<int>{3});
         // CheckAndDataWrites returns a fresh list, and << appends block 1's head writes, giving
         // eight entries.
         COMPARE_WRITES(host.writes, CheckAndDataWrites(0) << HeadWrites(1));
@@ -661,6 +724,8 @@
         QCOMPARE(host.events, QList<LoaderEvent>{{event}});
         // A refusal only reports. The dialogue does not resend anything by itself.
         QVERIFY(host.writes.isEmpty()); // nothing is sent again
+        // A refusal does not leave the handler either: only the "SPM" at the start did.
+        QCOMPARE(host.leftAt, QList<int>{3});
         QVERIFY(d.LoaderRxBuffer().empty());
         // The refusal does not change the count of confirmed blocks.
         QCOMPARE(d.BlockIndex(), 1);
